When "Play all" meets a WAVE file that cannot be played, it skips the file and goes on without a word. A single file that fails to play does get a message in the status bar. After a run, the user cannot tell which recordings were missed.

A run should say in the status bar's sound panel which files it gave up on, as soon as it does so. The text must stay short when many files fail or names are long. A new run should start with that panel empty. The messages for playing a single file stay as they are.

The gap is in the last branch of PlayAllStep. When the current file has not started and FPlayAll.IdleFailures has reached cPlayAllIdleFailures, which is 2, the code falls into the same else branch as a file that started normally and calls PlayAllEnter(FPlayAll.Index + 1). The comment above the constant says openly that such a file can never be played and that the run goes on without it. Nothing at that point tells the user.

PlayAudioFile behaves differently. It writes to panel 5 of StatusBar1 either way: "..." when the sound starts and cPlayFailed when it does not. The place for news about sound therefore exists already, and the run simply does not use it. I put the report in the same panel and give the index a name, cSoundPanel, because several places now have to agree on it. The two texts of PlayAudioFile stay exactly as they are.

A message box for each bad file is the obvious alternative, and I reject it. The run is meant to work unattended, and a modal box in the middle of it would demand an answer for every broken recording. Reusing cPlayFailed alone would be too little, since it does not name a file, and in a run that is the one thing the user needs to know.

I report at the moment of giving up, not at the end of the run. PlayAllStep is the only place that decides to go on without a file, so one spot covers the first, a middle and the last file alike. It also means that a run stopped halfway has already told what it missed up to then. The stop check returns earlier in PlayAllStep, so a file that was still being tried when the sound was stopped is not blamed.

Because later failures must not wipe out earlier ones, the run needs to remember its list of failed files. The TPlayAllRun record is declared in the class header, and I want to keep this change to the implementation. A variable at namespace scope would be shared by every window, and tests may well create more than one. FPlayAllTimer belongs to one window and exists before a run starts, so I keep the list on it as a dynamic property. ActionPlayAllWavFilesExecute resets that property for each run.

The name to report also needs care. By the time a file is given up, the row at FPlayAll.Index may hold something else, because the event loop runs between the tries and the list can be sorted or read again. I therefore take the caption in PlayAllEnter, right where the index is stored, and keep it on the timer as well. Cutting the name out of FPlayAll.Native would also work, but the caption is what the user sees in the list, so it is the better word to show.

The text has to stay small, since a panel has limited room and a folder may hold many broken files. I name at most three files and count the others. A name longer than 32 characters loses its middle: the first 15 characters, an ellipsis and the last 16 remain, which makes 32 again. I keep the end because numbered recordings usually differ there, and because the extension stays readable. The cut counts UTF-16 units, so it could in principle split a surrogate pair, which I accept for a status text.

Take a list of intro.wav, broken.wav and end.wav, where only broken.wav is unplayable. Under the present lines, broken.wav reaches two idle failures, PlayAllStep enters index 2, and the panel still shows whatever it showed before the run, perhaps "..." from an earlier double click. Under the new lines the panel is emptied when the run starts. It reads "Not played: broken.wav" once the second idle failure has been handled, and it keeps that text while end.wav plays.

With five unplayable files, one.wav to five.wav, the present lines pass through all of them and say nothing. The new lines let the text grow with each failure: "Not played: one.wav", then "Not played: one.wav, two.wav", then three names, and finally "Not played: one.wav, two.wav, three.wav and 2 more". The names appear in the order in which the run gave the files up.

Emptying the panel at the start is a visible change of its own, and I think it is needed. Otherwise a report from the previous run, or a failure of a single file, would look like news about the new one. I place it after the run record is set up and before PlayAllEnter(0), so it happens only when a run really begins. If the user plays a single file during a run, PlayAudioFile overwrites the panel, and the next failure writes the full list again because the list does not depend on the panel's text.

The order of play does not change. A file that has not started and is below the limit still goes to PlayAllTry, and both a started file and an abandoned one still lead to PlayAllEnter with the next index. I turn the first case into an early return so that the report sits only on the path of the abandoned file and the last call serves both remaining cases.

A test should use a sound service that refuses chosen paths while reporting that nothing plays. It should pin the panel text after one refused file between two good ones, after more than three refusals, and for a name longer than 32 characters. It should also check that a second run without failures leaves the panel empty, that a refused last file is still reported after the run has ended, and that the files after a refused one are still played.

@@ -10,7 +10,9 @@
 #include "platform/sound.h"
 #include "platform/volumes.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +27,19 @@
 constexpr int cPlayAllIdleFailures = 2;
 
 const QString cPlayFailed = QStringLiteral("\"PlaySound()\" failed, oh no...");
+const QString cNotPlayed = QStringLiteral("Not played: ");
+
+// The status panel that tells how playing went.
+constexpr int cSoundPanel = 5;
+// The report of a run names this many files and counts the others; a name
+// takes no more than this many characters of it.
+constexpr int cNotPlayedNames = 3;
+constexpr int cNotPlayedNameLength = 32;
+
+// Properties of the play-all timer: the caption of the file the run is at,
+// and the captions of the files it went on without.
+constexpr char cCaptionProperty[] = "PlayAllCaption";
+constexpr char cNotPlayedProperty[] = "PlayAllNotPlayed";
 
 // The file system's name of an explorer path; a path that no drive holds
 // stays as it is, so that a failure names what was asked for.
@@ -32,6 +47,31 @@
 {
     const QString native = services.Volumes->ToNative(explorerPath);
     return native.isEmpty() ? explorerPath : native;
+}
+
+// A file name without its middle when it is too long for the panel; the end
+// stays, since numbered recordings differ there.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= cNotPlayedNameLength)
+        return name;
+    const int tail = cNotPlayedNameLength / 2;
+    const int head = cNotPlayedNameLength - tail - 1; // one for the ellipsis
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The panel's text for the files a run went on without, in the order in
+// which it gave them up.
+QString NotPlayedText(const QStringList &captions)
+{
+    QStringList names;
+    for (const QString &caption : captions.mid(0, cNotPlayedNames))
+        names.append(ShortName(caption));
+    QString text = cNotPlayed + names.join(QStringLiteral(", "));
+    const auto more = captions.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     if (FServices.Sound->OutputDeviceCount() == 0 || GlobalParams.gFullFileNameW.isEmpty())
         return;
     const bool started = FServices.Sound->PlaySound(NativeOf(FServices, GlobalParams.gFullFileNameW), cSinglePlayFlags);
-    StatusBar1->SetPanelText(5, started ? QStringLiteral("...") : cPlayFailed);
+    StatusBar1->SetPanelText(cSoundPanel, started ? QStringLiteral("...") : cPlayFailed);
 }
 
 void TMainWindow::ActionPlayAllWavFilesExecute()
@@ -82,6 +122,9 @@
     FPlayAll.Active = true;
     FPlayAll.List = ExpListView;
     FPlayAll.Stops = FSoundStops;
+    // What the panel said before is not about this run.
+    FPlayAllTimer->setProperty(cNotPlayedProperty, QStringList());
+    StatusBar1->SetPanelText(cSoundPanel, QString());
     PlayAllEnter(0);
 }
 
@@ -99,6 +142,8 @@
         return;
     }
     FPlayAll.Index = index;
+    // Taken now, as the list may change while the file waits for its turn.
+    FPlayAllTimer->setProperty(cCaptionProperty, list->ItemCaption(index));
     FPlayAll.Native = NativeOf(FServices, path);
     FPlayAll.IdleFailures = 0;
     PlayAllTry();
@@ -126,10 +171,18 @@
         PlayAllEnd();
         return;
     }
-    if (!FPlayAll.Started && FPlayAll.IdleFailures < cPlayAllIdleFailures)
-        PlayAllTry();
-    else
-        PlayAllEnter(FPlayAll.Index + 1);
+    if (!FPlayAll.Started) {
+        if (FPlayAll.IdleFailures < cPlayAllIdleFailures) {
+            PlayAllTry();
+            return;
+        }
+        // Told at once, so that a run stopped later has told it too.
+        QStringList notPlayed = FPlayAllTimer->property(cNotPlayedProperty).toStringList();
+        notPlayed.append(FPlayAllTimer->property(cCaptionProperty).toString());
+        FPlayAllTimer->setProperty(cNotPlayedProperty, notPlayed);
+        StatusBar1->SetPanelText(cSoundPanel, NotPlayedText(notPlayed));
+    }
+    PlayAllEnter(FPlayAll.Index + 1);
 }
 
 void TMainWindow::PlayAllEnd()
